The `visibleText` cases for tags, script and style blocks, entities and white space run only at the default limit of 700, which none of their short texts reaches. A limit that miscounts around markup would therefore pass unnoticed. Check each table case at every limit its text can be cut at, and bring the 24-character closer and 12-character entity cases under the same check. Also add cases that mix several constructs, cases where the step bound and the limit compete, and cases with ill-formed UTF-8, whose repair is promised but has no case today.

`expectAll` does one thing per row today: it calls `visible(row.raw)` and compares the result with `row.text`. The call leaves out the second argument, so the limit is 700, and the texts in these tables are a handful of characters long. The rows therefore say what the constructs turn into, but nothing about what happens when the limit falls in the middle of them.

The limit has direct checks of its own, such as `visible("ab cd", 3)` and `visible("a b c", 3)`, but their input is plain text. The interesting risk lies elsewhere: a walk that counts a dropped tag, counts two merged blanks or forgets to count the one that remains would pass every table row. A short preview of a message is the sort of use where such a miscount would show.

The existing limit checks already fix the rule that I need. The blank is written and counted before it is trimmed, so `"ab cd"` at 3 gives `"ab"`. Leading blanks do not count, since `"  a"` at 1 gives `"a"`. It follows that the result at any limit is the first characters of the full text, minus a blank if the cut falls right behind one. That holds whatever markup the raw text contains.

That rule lets the tables carry the new checks without a third column. I put it in a small helper, `cutAt`, which takes the prefix with `graphemePrefix` and removes one trailing blank. Removing one is enough, because the expected texts never hold two blanks in a row. The alternative is to write out an expected string per row and limit by hand, which would be long and easy to get wrong.

`expectAll` keeps its present comparison at 700 and then walks from limit 0 to one above the number of characters in `row.text`. Limit 0 has to leave nothing, the limit equal to the count has to leave the whole text, and one above it shows that nothing is added. The failure message names the limit as well as the raw text, since the raw text alone would no longer identify the failing call.

An expected value that comes from a helper has a weakness: a mistake in the helper could mirror a mistake in the program. For that reason I also write a few results by hand in the limit test. `"<p>ab</p><p>cd</p>"` gives `"ab"` at 3, `"ab c"` at 4 and `"ab cd"` at 5. The same is done for a style block followed by an entity, so the rule is anchored on markup without going through `cutAt`.

`Row` holds two `const char*` today, which is why the cases built with `repeated` or `std::string(23, '.')` stand apart as single `EXPECT_EQ` lines. With `std::string` members those cases fit into a table. The literal rows still compile, because each literal converts to a `std::string`. The case with a NUL byte also fits, because its length is then kept.

Take the row with raw text `"&1234567890\r\n;x"`. Today it is one comparison at 700, with the result `"&1234567890 ;x"`. That text has 14 characters, so the new loop adds the limits 0 to 15. At 12 the cut falls right behind the blank and the result has to be `"&1234567890"`. At 13 it has to be `"&1234567890 ;"`. This shows that the carriage return with its line feed counts as one blank.

The closer case with 24 times `"e\u0301"` is a second good example. Its text is those 24 characters and a `">"`, so 25 characters in 73 bytes. Today only the full text is compared. With the loop, limit 1 has to give a single `"e\u0301"` with its mark, and limit 24 has to give everything but the bracket. A limit that counted bytes or code points would fail there.

Most rows hold one construct and therefore at most one blank, so I add some with longer texts. One is a small page with a style block, an entity and a line break between paragraphs. Others have a script block that contains an opening style tag, and an ampersand that stays because no `";"` comes within 12 characters. For that last one the wording matters: in `"a & b &amp; c"` the first ampersand would reach the `";"` and swallow everything between, so I use a longer sentence.

Long runs deserve their own loop. Between `"a"` and `"b"` I place 1'000 copies of a tag, an entity, a CR LF, an ideographic space and a style block, and the text is `"a b"` each time. At limit 2 only `"a"` may remain, and at 3 the `"b"` has to appear. 1'000 copies stay well below the 80 000 steps, so only the limit is at work here.

The step bound and the limit can also meet. After 79 998 empty tags two steps are left, so `"abc"` gives `"ab"` at the default limit, where the steps end the text. At limit 1 the result is `"a"`, where the limit ends it first. For the very long character, a row with `marks` inside a paragraph checks that it counts as one next to a tag, too.

The declaration of `visibleText` promises that ill-formed UTF-8 is repaired, and the grapheme functions count each ill-formed part as the U+FFFD that would repair it. A reader that takes at most a fixed number of bytes from a file can cut a character in half, so this input is realistic. I keep to bytes whose repair is unambiguous: `0xFF`, and a lone lead byte before `"<"` or at the end. How many replacements a longer truncated sequence yields is a matter of convention, so I leave it out.

No check is lost: the assertions that move into tables are still compared at 700 with the same expected text. The cost is small, since most texts are short and the loop makes only two calls more than a text has characters. The heaviest row is the one with 60 000 marks, whose text has just three characters and therefore needs only five calls in the loop. The comment at the top has to describe what `expectAll` now does.

@@ -3,7 +3,10 @@
  * and white space become single blanks, an unfinished tag swallows the rest, the limit counts
  * characters and blanks, and the walk ends after 80 000 steps. Graphemes are the unit throughout,
  * so a sign with a mark joined to it is another character. visible uses a limit of 700 unless told
- * otherwise, and expectAll checks each row against it.
+ * otherwise. expectAll checks each row against it, and then at every limit from 0 to one above the
+ * number of characters in the row's text: what comes out has to be the start of that text, without
+ * a blank at its end. So the text of a row must be shorter than 700 characters. Ill-formed bytes
+ * become U+FFFD and count like any other character.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +27,28 @@
 }
 
 struct Row {
-    const char* raw;
-    const char* text;
+    std::string raw;
+    std::string text;
 };
 
+// What a limit leaves of a full text: its first characters, without the blank that the cut may
+// have left at their end. A full text never has two blanks in a row.
+std::string cutAt(std::string_view text, std::size_t limit) {
+    std::string_view head = graphemePrefix(text, limit);
+    if (head.ends_with(' ')) head.remove_suffix(1);
+    return std::string(head);
+}
+
 void expectAll(std::initializer_list<Row> rows) {
-    for (const Row& row : rows) EXPECT_EQ(visible(row.raw), row.text) << row.raw;
+    for (const Row& row : rows) {
+        EXPECT_EQ(visible(row.raw), row.text) << row.raw;
+        // Limit 0 leaves nothing; the last two leave the whole text.
+        const std::size_t count = graphemeCount(row.text);
+        for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+            EXPECT_EQ(visible(row.raw, static_cast<std::int64_t>(limit)), cutAt(row.text, limit))
+                << "limit " << limit << " of " << row.raw;
+        }
+    }
 }
 
 // A tag ends at the first ">" whatever quotes or comment markers it holds, and a ">" with no "<"
@@ -45,6 +64,7 @@
         {"a<b\n\n>c", "a c"},
         {"a > b", "a > b"},
         {"<span>a<s>b</s>", "a b"},
+        {"<h1>one</h1><p>two <i>three</i></p>four", "one two three four"},
         {"<", ""},
         {">", ">"},
     });
@@ -65,6 +85,8 @@
         {"a<scripty>x</script>b", "a b"},
         {"a<styles>x</style>b", "a b"},
         {"a<sCrIpT/>x</ScRiPt\n>b", "a b"},
+        {"a<script>x</script>b<style>y</style>c", "a b c"},
+        {"a<script><style></script>b</style>c", "a b c"},
     });
 }
 
@@ -81,14 +103,14 @@
 }
 
 TEST(VisibleText, TheCloserEndsAtABracketWithin24Characters) {
-    EXPECT_EQ(visible("<script>x</script" + std::string(23, '.') + ">a"), "a");
-    EXPECT_EQ(visible("<script>x</script" + std::string(24, '.') + ">a"),
-              std::string(24, '.') + ">a");
-    EXPECT_EQ(visible("<script>x</script" + repeated("\r\n", 23) + ">a"), "a");
-    EXPECT_EQ(visible("<script>x</script" + repeated("e\u0301", 23) + ">a"), "a");
-    EXPECT_EQ(visible("<script>x</script" + repeated("e\u0301", 24) + ">"),
-              repeated("e\u0301", 24) + ">");
-    EXPECT_EQ(visible("<script>x</script"), "");
+    expectAll({
+        {"<script>x</script" + std::string(23, '.') + ">a", "a"},
+        {"<script>x</script" + std::string(24, '.') + ">a", std::string(24, '.') + ">a"},
+        {"<script>x</script" + repeated("\r\n", 23) + ">a", "a"},
+        {"<script>x</script" + repeated("e\u0301", 23) + ">a", "a"},
+        {"<script>x</script" + repeated("e\u0301", 24) + ">", repeated("e\u0301", 24) + ">"},
+        {"<script>x</script", ""},
+    });
 }
 
 TEST(VisibleText, AnEntityBecomesABlankAndIsNeverDecoded) {
@@ -109,13 +131,15 @@
 // "&1234567890;" puts the ";" at the 12th character and is dropped; one more digit pushes the ";"
 // to the 13th, and the text stays.
 TEST(VisibleText, AnEntityReaches12CharactersItsFirstIncluded) {
-    EXPECT_EQ(visible("&1234567890;x"), "x");
-    EXPECT_EQ(visible("&12345678901;x"), "&12345678901;x");
-    // A carriage return with its line feed is one character.
-    EXPECT_EQ(visible("&123456789\r\n;x"), "x");
-    EXPECT_EQ(visible("&1234567890\r\n;x"), "&1234567890 ;x");
-    EXPECT_EQ(visible("&" + repeated("e\u0301", 10) + ";x"), "x");
-    EXPECT_EQ(visible("&" + repeated("e\u0301", 11) + ";x"), "&" + repeated("e\u0301", 11) + ";x");
+    expectAll({
+        {"&1234567890;x", "x"},
+        {"&12345678901;x", "&12345678901;x"},
+        // A carriage return with its line feed is one character.
+        {"&123456789\r\n;x", "x"},
+        {"&1234567890\r\n;x", "&1234567890 ;x"},
+        {"&" + repeated("e\u0301", 10) + ";x", "x"},
+        {"&" + repeated("e\u0301", 11) + ";x", "&" + repeated("e\u0301", 11) + ";x"},
+    });
 }
 
 TEST(VisibleText, WhiteSpaceOfAnyKindBecomesOneBlank) {
@@ -129,11 +153,12 @@
         // These two have no width and are no white space.
         {"a\u200Bb", "a\u200Bb"},
         {"\uFEFFa", "\uFEFFa"},
-    });
-    EXPECT_EQ(visible(std::string("a\0b", 3)), std::string("a\0b", 3));
-    // White space, a tag and an entity all become blanks, and these merge and are then trimmed to
-    // nothing.
-    EXPECT_EQ(visible(" \n\t <p> &nbsp; "), "");
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // White space, a tag and an entity all become blanks, and these merge and are then trimmed
+        // to nothing.
+        {" \n\t <p> &nbsp; ", ""},
+        {" one\ttwo \r\n\u3000three ", "one two three"},
+    });
 }
 
 TEST(VisibleText, ASignWithSomethingJoinedToItIsAnotherCharacter) {
@@ -155,6 +180,36 @@
     });
 }
 
+// Several constructs in one text, so that the limits of expectAll fall before, between and behind
+// them.
+TEST(VisibleText, MixedConstructsCountAsTheirBlanks) {
+    expectAll({
+        {"<html><head><style>p{}</style></head><body><p>Hi&nbsp;you,</p>\r\n<p>bye</p></body>",
+         "Hi you, bye"},
+        {"<!-- x --><b>1</b> &lt; 2<script>y</script>\u3000 3", "1 2 3"},
+        // The first "&" finds no ";" within 12 characters and stays.
+        {"a & b, c and d &amp; e", "a & b, c and d e"},
+        {"e\u0301<br>\r\ne\u0301&nbsp;\u4E00<", "e\u0301 e\u0301 \u4E00"},
+    });
+    // A run between two characters counts as one blank, however long it is.
+    for (const char* run : {"<>", "&;", "\r\n", "\u3000", "<style>x</style>"})
+        expectAll({{"a" + repeated(run, 1'000) + "b", "a b"}});
+}
+
+// Each ill-formed part becomes a U+FFFD, to which a mark can be joined as to any character.
+TEST(VisibleText, IllFormedBytesAreRepairedAndCounted) {
+    expectAll({
+        {"a\xFFz", "a\uFFFDz"},
+        {"\xFF\xFF", "\uFFFD\uFFFD"},
+        {"a\xFF\u0301 b", "a\uFFFD\u0301 b"},
+        {"<\xFF>a", "a"},
+        {"&\xFF;a", "a"},
+        // A lone first byte of a longer sequence does not take the next sign with it.
+        {"\xE4<b>a", "\uFFFD a"},
+        {"caf\xC3", "caf\uFFFD"},
+    });
+}
+
 TEST(VisibleText, TheLimitCountsCharactersAndBlanks) {
     // A limit of 0 or below gives an empty text.
     EXPECT_EQ(visible("abcdef", 3), "abc");
@@ -163,6 +218,12 @@
     // The blank was written and counted before it was trimmed.
     EXPECT_EQ(visible("ab cd", 3), "ab");
     EXPECT_EQ(visible("a b c", 3), "a b");
+    // Markup takes nothing from the limit but the blank that it leaves between two characters.
+    EXPECT_EQ(visible("<p>ab</p><p>cd</p>", 3), "ab");
+    EXPECT_EQ(visible("<p>ab</p><p>cd</p>", 4), "ab c");
+    EXPECT_EQ(visible("<p>ab</p><p>cd</p>", 5), "ab cd");
+    EXPECT_EQ(visible("<style>p{}</style>a&amp;b", 2), "a");
+    EXPECT_EQ(visible("<style>p{}</style>a&amp;b", 3), "a b");
     EXPECT_EQ(visible("  a", 1), "a");
     EXPECT_EQ(visible("\u4E00\u4E8C\u4E09\u56DB", 3), "\u4E00\u4E8C\u4E09");
     EXPECT_EQ(visible("abc", INT64_MAX), "abc");
@@ -176,6 +237,9 @@
     // Without the step bound, 90 000 letters would fill a limit of 100 000.
     EXPECT_EQ(visible(repeated("<>", 79'999) + "ab"), "a");
     EXPECT_EQ(visible(repeated("<>", 80'000) + "ab"), "");
+    // Two steps are left: they end the text, unless the limit does so before.
+    EXPECT_EQ(visible(repeated("<>", 79'998) + "abc"), "ab");
+    EXPECT_EQ(visible(repeated("<>", 79'998) + "abc", 1), "a");
     EXPECT_EQ(visible(repeated("&;", 79'999) + "ab"), "a");
     EXPECT_EQ(visible(std::string(79'999, '\n') + "ab"), "a");
     EXPECT_EQ(visible(std::string(80'000, '\n') + "ab"), "");
@@ -191,6 +255,7 @@
     const std::string marks = "a" + repeated("\u0301", 60'000);
     EXPECT_EQ(visible(marks + "b", 1), marks);
     EXPECT_EQ(visible(marks + "b"), marks + "b");
+    expectAll({{"<p>" + marks + "</p>b", marks + " b"}});
     EXPECT_EQ(visible(repeated("&", 5) + marks + ";b"), "b");
     // 2001 bytes are "a" and 1 000 two-byte marks, one character each time; 50 of them cut at 20
     // give 20.
